The writer tests mostly check indices, consumer states and single slots, and hardly check which picture a reader receives. A ring that delivers stale, shifted or mixed-up pixels could pass most of them. Cover delivery at the reader's end: order and content when the ring overflows, when bursts cross its end, after a reset or a pause, for a picture larger than a slot, and for padded and bottom-up lines in the three packed formats. Also cover a reader running on its own thread, and a reset while the output worker is writing. Existing checks must stay.

The writer exists so that another process gets the right pictures in the right order. The ring-full test shows how little of that is checked today. Its frame is filled with the single value 0x11 and only `pts` changes between writes. At the end it looks at the drop count and at the `pts` of slots 18 and 19. The pixels of the stored frames are never compared with anything.

Take a fault in which slot 5 gets the right `pts`, 105, but the pixels of the frame before it. Under the present lines both frames consist of 0x11 bytes, so the pixels are identical, and no check at the end of that test reads slot 5 anyway. The fault passes. The test needs frames that can be told apart by their bytes, and it needs to read them back.

So I want numbered pictures. Each byte is computed from the picture number, the row and the column as `number * 37 + row * 11 + column * 3`, cut to eight bits. The first byte of picture 104 is then 8 and that of picture 105 is 45, so the fault above fails at the first byte of slot 5. The factor 37 is odd, so any two pictures whose numbers differ by less than 256 differ in every byte. The factors for row and column make a copy shifted by one row or one byte visible too.

I use a computed pattern rather than a saved copy of each frame because several tests repaint one `AVFrame` many times. With a formula, the expected picture can be rebuilt from its number alone, on any thread, without keeping 19 or 200 buffers. `Paint` walks rows through `linesize`, so it also works for a negative stride, and it sets `pts` to the number. A picture therefore carries its identity in its timestamp and in its pixels, and the two have to agree.

The comparison needs one exception. The heartbeat is the `uint32_t` at the start of slot 19's pixels, and `ReadNext` increments it for each slot it takes. If a picture waits in slot 19 while the reader takes earlier slots, the reader's count may replace the first four bytes of that picture. This belongs to the block's layout and is no fault of the writer, so the check leaves out those four bytes for slot 19 and compares every byte in the other slots.

Most of the new checks go through `TVCamReader` rather than through the raw view, because it follows the same rules as an outside reader. It reports width, height, format, `pts`, the declared and copied sizes, and how many frames were waiting. The slot headers get their size and format from `Reset`, so each test that compares a whole picture through the reader calls `Reset` with the matching shape first. Without that the declared size could be 0.

In the ring-full test the reader now drains the ring after the 25 writes. It has to get pictures 100 to 118 in order, with `waiting` counting down from 19 to 1, and then find nothing. One more write, picture 125, goes into slot 19, which was free until then, and brings the write index round to 0. The drop count must still be 6, which shows that a drained ring accepts frames again.

A full ring read once from slot 0 says little about wrapping with a backlog, so I add bursts of seven pictures, each drained before the next. Seven does not divide 20, so the bursts start at different slots and several run across the end. Twelve bursts make 84 pictures, which is four laps and four slots, and the write index must end at 4.

The tests around `Reset` and pausing check that the indices are back at 0 or that nothing was written. What matters to a user is that no old picture turns up afterwards. After the undrained reset I write one 640×480 YUYV picture, and after the pause I write picture 2, where picture 1 was the one offered while paused. In both cases the reader must get exactly that one picture and then an empty ring.

The oversized test compares slot pixels directly but does not check what the reader is told. A 3840×2160 BGRA picture declares 33177600 bytes, while a slot holds 8294400. The reader should report the first number as `declaredBytes` and the second as `copiedBytes`, and its copy should match the start of the frame. The loop just above leaves one picture waiting, in slot 0, so the reader can take it without further setup.

For line layouts I add a test over BGR24, BGRA and YUYV, each padded and each bottom-up. At a width of 1366 the packed rows are 4098, 5464 and 2732 bytes long. None of these is a multiple of 64, so a 64-byte alignment gives padding in all three formats, and the test asserts that before it relies on it. For the bottom-up case I paint through the negative stride itself, so the expected picture is simply the numbered one.

Two tests need real threads, since `VCamWriter` documents `Write` on the output worker, `Reset` on the user-interface thread, and a reader that is independent of both. In the first, a reader thread waits on the event and drains while the test writes 200 pictures. The writing side waits for a free slot first, so no drop is excusable: all 200 must arrive whole and in order, and the drop count must be 0. I call `Reset` in this test only before the reader thread starts, because it rewrites the reader's own index and a read under way at that moment could store a stale one.

In the second, a worker writes without pause while the test thread calls `Reset`, over 20 rounds with no reader. Once the worker has stopped, the slots below the write index must hold consecutive pictures with matching pixels, and the slots from there on must still have the `pts` of 0 that `Reset` stamps. A write that slipped past the pause would probably leave a stray `pts` or break the sequence. The rounds cannot force an overlap at one exact instruction, so a pass is good evidence and not proof.

Failure handling needs some care with threads. A fatal assertion between starting and joining a `std::thread` would return from the test and terminate the process, so I use only `EXPECT` checks in that stretch. Waits go through `WaitUntil` or a reader time-out, which end after ten seconds, so a broken writer shows up as a failed check. The fake clock stands still in both threaded tests, so no consumer check falls due there, and the drain sleep is replaced by a yield to keep the rounds short.

@@ -5,12 +5,19 @@
  * at most once per 600 ms, decides the returned state from a heartbeat word that lies in slot 19's
  * pixels. Reset waits in short sleeps for a reader to drain the ring before it restamps the slots.
  * Destroy unlinks both objects, after which the writer does nothing.
+ *
+ * What a reader receives is checked with numbered pictures: Paint gives a frame bytes that depend
+ * on its number, and ExpectPicture compares what TVCamReader took out of the ring with them. Two
+ * tests run the reader or the output worker on a thread of its own.
  */
 #include "engine/VCamWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/NamedEvent.h"
@@ -27,6 +34,63 @@
 constexpr int kBgra = 28;
 constexpr int kBgr24 = 3;
 constexpr int kYuyv = 1;
+
+// The size and format of a numbered picture.
+struct TShape {
+    int width;
+    int height;
+    int format;
+    int RowBytes() const { return width * PackedBytesPerPixel(format); }
+    size_t Bytes() const { return static_cast<size_t>(RowBytes()) * height; }
+};
+
+constexpr TShape kSmall{64, 4, kBgra};
+
+// One byte of picture `number`. The factors are odd, so pictures with nearby numbers differ in
+// every byte, and a copy shifted by a row or by a few bytes differs too.
+uint8_t PictureByte(int number, int row, int column) {
+    return static_cast<uint8_t>(number * 37 + row * 11 + column * 3);
+}
+
+// Makes the frame picture `number`, in its pixels and in its pts. Padding is left as it is.
+void Paint(AVFrame* frame, int number) {
+    const TShape shape{frame->width, frame->height, frame->format};
+    for (int row = 0; row < shape.height; ++row) {
+        uint8_t* line = frame->data[0] + static_cast<ptrdiff_t>(row) * frame->linesize[0];
+        for (int column = 0; column < shape.RowBytes(); ++column) line[column] = PictureByte(number, row, column);
+    }
+    frame->pts = number;
+}
+
+// Whether the packed rows at `pixels`, from slot `slot`, are those of picture `number`. The first
+// four bytes of slot 19 are the heartbeat word, where a reader's count may have replaced the
+// picture, so they are left out.
+::testing::AssertionResult HoldsPicture(const uint8_t* pixels, const TShape& shape, int number, int slot) {
+    const int skipped = slot == kHeartbeatSlot ? static_cast<int>(sizeof(uint32_t)) : 0;
+    for (int row = 0; row < shape.height; ++row) {
+        const uint8_t* line = pixels + static_cast<ptrdiff_t>(row) * shape.RowBytes();
+        for (int column = row == 0 ? skipped : 0; column < shape.RowBytes(); ++column) {
+            const int expected = PictureByte(number, row, column);
+            if (line[column] != expected) {
+                return ::testing::AssertionFailure()
+                       << "picture " << number << " in slot " << slot << ", row " << row << ", byte " << column
+                       << ": " << static_cast<int>(line[column]) << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks everything the reader tells about a picture that it took out of slot `slot`.
+void ExpectPicture(const TVCamFrame& read, const TShape& shape, int number, int slot) {
+    EXPECT_EQ(read.width, shape.width) << "picture " << number;
+    EXPECT_EQ(read.height, shape.height) << "picture " << number;
+    EXPECT_EQ(read.format, shape.format) << "picture " << number;
+    EXPECT_EQ(read.pts, number);
+    EXPECT_EQ(read.declaredBytes, shape.Bytes()) << "picture " << number;
+    ASSERT_EQ(read.copiedBytes, shape.Bytes()) << "picture " << number;
+    EXPECT_TRUE(HoldsPicture(read.pixels, shape, number, slot));
+}
 
 class VCamWriterTest : public ::testing::Test {
 protected:
@@ -125,9 +189,9 @@
 
 TEST_F(VCamWriterTest, WithoutAReaderTheRingFillsAfter19FramesAndTheEventIsStillSet) {
     m_writer->Reset(64, 4, kBgra);
-    AVFrame* frame = NewFrame(64, 4, kBgra, 0x11);
+    AVFrame* frame = NewFrame(64, 4, kBgra);
     for (int i = 0; i < 25; ++i) {
-        frame->pts = 100 + i;
+        Paint(frame, 100 + i);
         // Clear the event before each write, so that IsSet shows this write signalled even when
         // the ring was full.
         m_event.Reset();
@@ -142,6 +206,53 @@
     // Slot 18 holds the last stored frame, i = 18, so its pts is 100 + 18.
     EXPECT_EQ(m_view.Pts(18), 118);
     EXPECT_EQ(m_view.Pts(19), 0);  // the slot that stays free
+
+    // A reader that comes now gets the 19 stored pictures, oldest first, and none of the dropped.
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    TVCamFrame read;
+    for (int i = 0; i < 19; ++i) {
+        ASSERT_TRUE(reader.ReadNext(&read)) << "picture " << 100 + i;
+        EXPECT_EQ(read.waiting, 19 - i);
+        ExpectPicture(read, kSmall, 100 + i, i);
+    }
+    EXPECT_FALSE(reader.ReadNext(&read));
+
+    // The drained ring takes pictures again: the next one goes into slot 19, and the write index
+    // wraps to 0.
+    Paint(frame, 125);
+    WriteAtNextCheck(frame);
+    EXPECT_EQ(m_view.WriteIndex(), 0);
+    ASSERT_TRUE(reader.ReadNext(&read));
+    ExpectPicture(read, kSmall, 125, 19);
+    EXPECT_EQ(m_writer->RingFullCount(), 6);
+    av_frame_free(&frame);
+}
+
+TEST_F(VCamWriterTest, BurstsReachTheReaderInOrderAcrossTheEndOfTheRing) {
+    m_writer->Reset(64, 4, kBgra);
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    AVFrame* frame = NewFrame(64, 4, kBgra);
+    TVCamFrame read;
+    // 7 does not divide 20, so the bursts start at different slots and some of them run across the
+    // end of the ring.
+    constexpr int kBurst = 7;
+    for (int first = 0; first < 12 * kBurst; first += kBurst) {
+        for (int i = 0; i < kBurst; ++i) {
+            Paint(frame, first + i);
+            m_writer->Write(frame);
+        }
+        for (int i = 0; i < kBurst; ++i) {
+            ASSERT_TRUE(reader.ReadNext(&read)) << "picture " << first + i;
+            EXPECT_EQ(read.waiting, kBurst - i);
+            ExpectPicture(read, kSmall, first + i, (first + i) % kCapacity);
+        }
+        EXPECT_FALSE(reader.ReadNext(&read));
+    }
+    // 84 pictures are four laps of 20 slots and 4 slots more.
+    EXPECT_EQ(m_view.WriteIndex(), 4);
+    EXPECT_EQ(m_writer->RingFullCount(), 0);
     av_frame_free(&frame);
 }
 
@@ -211,6 +322,40 @@
     av_frame_free(&white);
 }
 
+// The reader waits on the event and drains on its own thread while the test
+// writes; the clock stands still, so no consumer check falls due.
+TEST_F(VCamWriterTest, AReaderOnItsOwnThreadGetsEveryPictureWholeAndInOrder) {
+    constexpr int kPictures = 10 * kCapacity;
+    const TShape shape{160, 90, kBgra};
+    m_writer->Reset(160, 90, kBgra);
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    AVFrame* frame = NewFrame(160, 90, kBgra);
+    int taken = 0;
+    std::thread readerThread([&] {
+        TVCamFrame read;
+        while (taken < kPictures && reader.WaitForFrames(10000)) {
+            while (reader.ReadNext(&read)) {
+                ExpectPicture(read, shape, taken, taken % kCapacity);
+                ++taken;
+            }
+        }
+    });
+    for (int i = 0; i < kPictures; ++i) {
+        // Writing only into a ring with room means that no picture may be lost.
+        const bool room =
+            WaitUntil([&] { return (m_view.WriteIndex() + 1) % kCapacity != m_view.ReadIndex(); });
+        EXPECT_TRUE(room) << "picture " << i;
+        if (!room) break;
+        Paint(frame, i);
+        m_writer->Write(frame);
+    }
+    readerThread.join();
+    EXPECT_EQ(taken, kPictures);
+    EXPECT_EQ(m_writer->RingFullCount(), 0);
+    av_frame_free(&frame);
+}
+
 TEST_F(VCamWriterTest, HeartbeatOncePerSecondTurnsTheStateOnAtTheThirdCheck) {
     AVFrame* frame = NewFrame(64, 4, kBgra);
     std::vector<int> states;
@@ -324,6 +469,21 @@
     }
     // The heartbeat lies in slot 19's pixel area, which Reset leaves as it is.
     EXPECT_EQ(m_view.Heartbeat().load(), 77u);  // in the pixels, not touched
+
+    // The three unread pictures are gone: the reader gets the first one of the new shape and
+    // nothing else.
+    const TShape shape{640, 480, kYuyv};
+    AVFrame* next = NewFrame(640, 480, kYuyv);
+    Paint(next, 9);
+    m_writer->Write(next);
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    TVCamFrame read;
+    ASSERT_TRUE(reader.ReadNext(&read));
+    EXPECT_EQ(read.waiting, 1);
+    ExpectPicture(read, shape, 9, 0);
+    EXPECT_FALSE(reader.ReadNext(&read));
+    av_frame_free(&next);
     av_frame_free(&frame);
 }
 
@@ -360,6 +520,7 @@
     TDrainProbe::view = &m_view;
     TDrainProbe::writer = m_writer.get();
     TDrainProbe::frame = frame;
+    Paint(frame, 1);  // the picture offered while paused, which must not reach a reader
     m_writer->SetSleepForTesting(&TDrainProbe::Sleep);
     m_writer->Reset(64, 4, kBgra);  // writes during its drain wait, while paused
 
@@ -373,8 +534,61 @@
     EXPECT_FALSE(m_event.IsSet());
     // After Reset the indices start again at 0, so the first write after the pause lands in slot 0
     // and moves the write index to 1.
+    Paint(frame, 2);
     EXPECT_EQ(m_writer->Write(frame), 1);  // unpaused: the state is back
     EXPECT_EQ(m_view.WriteIndex(), 1);
+
+    // The reader gets picture 2 alone.
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    TVCamFrame read;
+    ASSERT_TRUE(reader.ReadNext(&read));
+    ExpectPicture(read, kSmall, 2, 0);
+    EXPECT_FALSE(reader.ReadNext(&read));
+    av_frame_free(&frame);
+}
+
+// The output worker writes without a break while this thread resets the ring.
+// Whatever the worker was doing at that moment, the ring afterwards holds
+// only pictures written after the reset, in order and whole.
+TEST_F(VCamWriterTest, ResetWhileTheOutputWorkerWritesLeavesNoOldPictureBehind) {
+    const TShape shape{160, 90, kBgra};
+    m_writer->SetSleepForTesting([](int) { std::this_thread::yield(); });
+    AVFrame* frame = NewFrame(160, 90, kBgra);
+    int number = 0;  // the worker's; read here only while no worker runs
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        m_view.TakeAll();  // room, so that the worker stores pictures right away
+        std::atomic<bool> stop{false};
+        std::atomic<int> writes{0};
+        std::thread worker([&] {
+            while (!stop.load()) {
+                Paint(frame, ++number);
+                m_writer->Write(frame);
+                writes.fetch_add(1);
+            }
+        });
+        // Only EXPECT until the worker is joined: leaving the test earlier would end the process.
+        EXPECT_TRUE(WaitUntil([&] { return writes.load() > 0; }));
+        m_writer->Reset(160, 90, kBgra);
+        EXPECT_TRUE(WaitUntil([&] { return m_view.WriteIndex() > 0; }));
+        stop.store(true);
+        worker.join();
+
+        EXPECT_EQ(m_view.ReadIndex(), 0);
+        const int stored = m_view.WriteIndex();
+        const int first = static_cast<int>(m_view.Pts(0));
+        EXPECT_LE(first + stored - 1, number);
+        for (int slot = 0; slot < kCapacity; ++slot) {
+            if (slot < stored) {
+                EXPECT_EQ(m_view.Pts(slot), first + slot) << "slot " << slot;
+                EXPECT_TRUE(HoldsPicture(m_view.Pixels(slot), shape, first + slot, slot));
+            } else {
+                // Not written since Reset stamped it.
+                EXPECT_EQ(m_view.Pts(slot), 0) << "slot " << slot;
+            }
+        }
+    }
     av_frame_free(&frame);
 }
 
@@ -398,6 +612,17 @@
     }
     EXPECT_EQ(m_view.WriteIndex(), 1);
     EXPECT_EQ(std::memcmp(m_view.Pixels(19), frame->data[0], kPixelBytes), 0);
+
+    // The last write left one picture waiting, in slot 0. The reader learns its full size,
+    // 3840 × 2160 × 4 bytes, and gets the part that fits into a slot.
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    TVCamFrame read;
+    ASSERT_TRUE(reader.ReadNext(&read));
+    EXPECT_EQ(read.waiting, 1);
+    EXPECT_EQ(read.declaredBytes, 33177600u);
+    ASSERT_EQ(read.copiedBytes, kPixelBytes);
+    EXPECT_EQ(std::memcmp(read.pixels, frame->data[0], kPixelBytes), 0);
     av_frame_free(&frame);
 }
 
@@ -436,6 +661,36 @@
     av_frame_free(&padded);
 }
 
+TEST_F(VCamWriterTest, PaddedAndBottomUpPicturesReachTheReaderInEveryPackedFormat) {
+    TVCamReader reader(m_names.mapping, m_names.event);
+    ASSERT_EQ(reader.Connect(), 0);
+    TVCamFrame read;
+    int number = 0;
+    for (int format : {kBgr24, kBgra, kYuyv}) {
+        SCOPED_TRACE(format);
+        const TShape shape{1366, 3, format};
+        m_writer->Reset(1366, 3, static_cast<int16_t>(format));
+        AVFrame* padded = NewFrame(1366, 3, format, 0xEE, 64);
+        ASSERT_GT(padded->linesize[0], shape.RowBytes());
+        Paint(padded, ++number);
+        m_writer->Write(padded);
+        ASSERT_TRUE(reader.ReadNext(&read));
+        ExpectPicture(read, shape, number, 0);
+
+        // The same buffer from its last line upwards. Paint follows the negative line size as
+        // well, so the reader must see the new picture the right way up.
+        AVFrame* bottomUp = av_frame_clone(padded);
+        bottomUp->data[0] = padded->data[0] + 2 * padded->linesize[0];
+        bottomUp->linesize[0] = -padded->linesize[0];
+        Paint(bottomUp, ++number);
+        m_writer->Write(bottomUp);
+        ASSERT_TRUE(reader.ReadNext(&read));
+        ExpectPicture(read, shape, number, 1);
+        av_frame_free(&bottomUp);
+        av_frame_free(&padded);
+    }
+}
+
 TEST_F(VCamWriterTest, NullFrameWritesNothingAndSetsNoEvent) {
     EXPECT_EQ(m_writer->Write(nullptr), 0);
     EXPECT_EQ(m_view.WriteIndex(), 0);
